In LitDonneeTypee, rules that several type letters share are written more than once. The seven object-list types are spread over three cases, one of which tests its letter again five times to choose a reader. The check that a line or a plane carries a frame exists twice, in long conditions that differ only in their names. A correction to one copy can easily miss the other. Each of these two rules should be stated once, and it should be easy to see which reader serves which list letter. Every datum must still give the same numbers, results and message parameter as today.

LitDonneeTypee is where a type letter becomes a reading. For the object lists it does this in three separate cases of the same switch. The first takes 'Q', 'W', '[', '\\' and ']' together, the second takes 'R' and the third takes 'S'. All three declare an empty TListeNumeros, hand it to a reader with the figure, the datum, the access level and the result, and then put it into the request.

The first case is the awkward one. Its labels already select five letters, and its body then compares type with each of the five again, in five consecutive if statements. If someone adds a label and forgets the matching if, no reader runs, an empty list replaces the one in the request and no error is set. Nothing in the shape of the code warns about that.

The case for 'R' exists only because it was written apart. It declares a list, calls LitListeObjetsOrdonnee and assigns the list, which is exactly what the first case does for its own letters. The case for 'S' calls the same reader as 'Q' and differs only in what it does afterwards, because it appends to the request's list where the others replace it. So there are really two questions here: which reader to call, and whether to replace or append.

The frame check has a similar problem. Type 'K' refuses a line and type 'C' refuses a plane under the same four conditions: no error so far, a second place at 0, a first number of at least kPremierObjetUtilisateur, and a construction other than the one that carries a frame. Only the places, the construction code and the refusal code differ. The explanation stands above the line version alone, so a reader of the plane version has to work out that the rule is the same.

I want the choice of list reader to be a function from the type letter to a reader, with a null pointer for any other letter. The six list readers involved are declared with identical parameters, so one function pointer type covers them all. LitDonneeTypee can then ask for the reader before its switch and leave as soon as it gets one, in the way it already hands expression types to LitExpression just above.

The alternative that stays closest to the present code is to keep one case with seven labels and choose the reader inside it. That still names every letter twice, once as a label and once in the choice, and this is the very weakness I want to remove. With the lookup, a letter is a list type exactly when it has a reader, so the two facts cannot drift apart. A std::array of pairs would also work, but a small switch reads more easily for seven letters.

The lookup has to come before the switch without taking a letter away from an earlier test. EstTypeExpression accepts '?', 'L', 'P' and 'N', and none of these is a list letter. The letters that stay in the switch get a null pointer and go on as before. An unknown letter also gets a null pointer, so it still reaches the switch and whatever the switch does with it.

After the reader returns, LitListe makes the one remaining distinction. For any type but 'S' it assigns the fresh list to r.liste, count included, whether or not the reader set an error. I keep that deliberately, because an early return on error would leave older numbers in the request, and a caller could notice the difference. For 'S' it runs the same append loop, with the same bound.

Take 'S' when the request already counts 3 numbers and the datum yields 2. The present loop writes to places 4 and 5 and leaves nombre at 5, and the new one does the same. With 249 numbers counted and 2 read, both versions store the first of the two, reach kObjetsMax, which is 250, and drop the second. With type 'Q' and the same 2 numbers, both versions leave a list of exactly 2, whatever was there before.

For the frame I want one function that receives the first number, the second number, the construction that carries a frame and the code of the refusal. It returns at once if the result is already an error, if the second number is not 0, or if the first number is below kPremierObjetUtilisateur. Otherwise it compares the construction and refuses the datum when it differs. This is the present condition turned round, with the table of entries still read last.

Suppose type 'K' reads a line whose number is 20, with 0 in place c and a construction other than kDroiteMunieRepere. Today the condition holds and the result becomes kDroiteSansRepere, with the datum in the message parameter. The new function passes its three early tests, finds the construction different and makes the same call to Refuse. With number 13 instead, the old condition fails at kPremierObjetUtilisateur, which is 14, and the new function returns before looking at the entry.

The numbers have to be taken after LitDroite or LitPlan has filled them, so the new calls stand where the conditions stand now. They go by value, since the rule only reads them. The tests on 'K' and 'C' stay at the call sites, because '7' and 'B' use the same readers without needing a frame. For the plane the second number is still the one in place b + 1, not the one in place c, and this is the detail most easily lost when the two conditions become one.

Nothing changes for callers. LitDonneeTypee keeps its signature, and the new functions stay in the unnamed namespace, so the header is not concerned. The existing tests of the list readers call it with 'W' and '[', and the benchmark reads a plane with 'B', so those paths already exercise part of the new arrangement. No new include is needed either, because the list readers are already called here.

A test worth having would pin down the differences between letters more than the common part. It should check that 'S' adds to a list already in the request while 'Q' replaces it, that a failing list datum still replaces the list, and that each list letter reaches its own reader. For the frame it should read the same line with '7' and with 'K', and the same plane with 'B' and with 'C', and expect a refusal only from 'K' and 'C'.

@@ -110,6 +110,23 @@
 
 bool EstTypeExpression(std::uint8_t type) { return type == '?' || type == 'L' || type == 'P' || type == 'N'; }
 
+using TLecteurListe = void (*)(const TFigure&, std::string_view, std::uint8_t, TListeNumeros&, std::uint16_t&);
+
+// The reader of an object-list type. Null means that the letter is not a list type, and
+// LitDonneeTypee goes on to its other cases.
+TLecteurListe LecteurDeListe(std::uint8_t type) {
+  switch (type) {
+    case 'Q':
+    case 'S': return LitListeObjetsDistincts;
+    case 'R': return LitListeObjetsOrdonnee;
+    case 'W': return LitListeObjetsLibres;
+    case '[': return LitListeTracables;
+    case '\\': return LitListeDessinables;
+    case ']': return LitListeCommandes;
+    default: return nullptr;
+  }
+}
+
 void LitExpression(TLectureDonnees& l, std::uint8_t type, const std::string& datum, unsigned b, unsigned c) {
   TCreationRequest& r = l.requete;
   // A figure-text calculation that starts with "vec", in upper or lower case, becomes a vector
@@ -133,6 +150,32 @@
   const Reel6 valeur = e->constantes[0];
   PoseReel(r, c, valeur);
   if (type == 'N' && valeur < 0) Refuse(datum, kDistanceNegative, r.resultat);
+}
+
+// Types 'K' and 'C' want a line or a plane with a frame. It is accepted if the reader put a second
+// number, if the object's number is below kPremierObjetUtilisateur, or if its construction is the
+// one that carries a frame; otherwise the datum is refused with the code.
+void ExigeRepere(TLectureDonnees& l, const std::string& datum, TNumeroObjet premier, TNumeroObjet deuxieme,
+                 TCodeConstruction avecRepere, std::uint16_t code) {
+  std::uint16_t& res = l.requete.resultat;
+  if (EstErreur(res) || deuxieme != 0 || premier < kPremierObjetUtilisateur) return;
+  if (l.figure.EntreesObjets[premier].construction != avecRepere) Refuse(datum, code, res);
+}
+
+void LitListe(TLectureDonnees& l, std::uint8_t type, TLecteurListe lecteur, const std::string& datum) {
+  TCreationRequest& r = l.requete;
+  TListeNumeros liste;
+  lecteur(l.figure, datum, r.niveauAcces, liste, r.resultat);
+  // Every list type but 'S' replaces the request's whole list, count included, even after an
+  // error; numbers placed earlier by single references are lost.
+  if (type != 'S') {
+    r.liste = liste;
+    return;
+  }
+  // Type 'S' appends: 3 numbers already counted and 2 read make 5, up to 250. Numbers already
+  // present are added again. Place does not update nombre, so it must already cover any places
+  // filled by single references, or they are overwritten.
+  for (unsigned i = 1; i <= liste.nombre && r.liste.nombre < kObjetsMax; ++i) r.liste[++r.liste.nombre] = liste[i];
 }
 
 }  // namespace
@@ -204,6 +247,10 @@
     LitExpression(l, type, datum.substr(0, kTexteExpressionMax), b, c);
     return;
   }
+  if (const TLecteurListe lecteur = LecteurDeListe(type); lecteur != nullptr) {
+    LitListe(l, type, lecteur, datum);
+    return;
+  }
   switch (type) {
     case 'A':
       LitReferenceObjet(f, genres::kUnite, datum, niv, r.entree.unite, res);
@@ -212,12 +259,7 @@
     case '7':
     case 'K':
       LitDroite(f, datum, niv, Place(r, b), Place(r, c), res);
-      // Type 'K' accepts a line if the reader put a number in place c, if the line's number is
-      // below kPremierObjetUtilisateur, or if its construction carries a frame. Type '7' skips
-      // this test.
-      if (type == 'K' && !EstErreur(res) && Place(r, c) == 0 && Place(r, b) >= kPremierObjetUtilisateur &&
-          f.EntreesObjets[Place(r, b)].construction != kDroiteMunieRepere)
-        Refuse(datum, kDroiteSansRepere, res);
+      if (type == 'K') ExigeRepere(l, datum, Place(r, b), Place(r, c), kDroiteMunieRepere, kDroiteSansRepere);
       return;
     case 'H': LitDemiDroite(f, datum, niv, Place(r, b), Place(r, c), res); return;
     case 'Y': LitSegment(f, datum, niv, Place(r, b), Place(r, c), res); return;
@@ -229,9 +271,7 @@
       // A plane takes three places in a row and ignores c and d: with b = 1 it uses 1, 2 and 3, so
       // the next reference belongs in 4.
       LitPlan(f, datum, niv, Place(r, b), Place(r, b + 1), Place(r, b + 2), res);
-      if (type == 'C' && !EstErreur(res) && Place(r, b + 1) == 0 && Place(r, b) >= kPremierObjetUtilisateur &&
-          f.EntreesObjets[Place(r, b)].construction != kPlanMuniRepere)
-        Refuse(datum, kPlanSansRepere, res);
+      if (type == 'C') ExigeRepere(l, datum, Place(r, b), Place(r, b + 1), kPlanMuniRepere, kPlanSansRepere);
       return;
     case 'I':
     case 'V':
@@ -279,38 +319,6 @@
       // c = 3 sets 1, 3 and 4.
       for (unsigned k : {b, c == 0 ? 0u : c, c == 0 ? 0u : c + 1})
         if (TCompiledExpression* e = Expression(r, k)) e->lettresMuettes[0] = datum[0];
-      return;
-    }
-    case 'Q':
-    case 'W':
-    case '[':
-    case '\\':
-    case ']': {
-      // These types replace the request's whole list, count included, even after an error; numbers
-      // placed earlier by single references are lost.
-      TListeNumeros liste;
-      if (type == 'Q') LitListeObjetsDistincts(f, datum, niv, liste, res);
-      if (type == 'W') LitListeObjetsLibres(f, datum, niv, liste, res);
-      if (type == '[') LitListeTracables(f, datum, niv, liste, res);
-      if (type == '\\') LitListeDessinables(f, datum, niv, liste, res);
-      if (type == ']') LitListeCommandes(f, datum, niv, liste, res);
-      r.liste = liste;
-      return;
-    }
-    case 'R': {
-      TListeNumeros liste;
-      LitListeObjetsOrdonnee(f, datum, niv, liste, res);
-      r.liste = liste;
-      return;
-    }
-    case 'S': {
-      TListeNumeros liste;
-      LitListeObjetsDistincts(f, datum, niv, liste, res);
-      // Type 'S' appends: 3 numbers already counted and 2 read make 5, up to 250. Numbers already
-      // present are added again. Place does not update nombre, so it must already cover any places
-      // filled by single references, or they are overwritten.
-      for (unsigned i = 1; i <= liste.nombre && r.liste.nombre < kObjetsMax; ++i)
-        r.liste[++r.liste.nombre] = liste[i];
       return;
     }
     case '_': LitIntervalle(l, datum, b, c); return;
